The story about a stream across a cut link stops at the refused join. It does not show what happens once the link works again, although `Cluster` can heal a link. Extend the stream stories to cover recovery and detours. A join whose first try met a cut link should succeed by a retry after healing, and a refused join should stay over until it is asked for again. Large user messages lost to the cut should not block later ones. A leave and a metadata change should reach the cut-off peer through the third core.

The cut-link story currently requests a join from a to b, flushes, and expects `"Reply " + std::to_string(id) + " Refused 1"` for a and no events for b. Then it ends. That pins down the failure itself, but a broken link is rarely permanent, and the more interesting question is what state the failure leaves behind. If a refused join left something half open, or if a later join to the same address could not work, this story would still pass.

The harness already has what I need. `Cluster` offers `heal` beside `cut`, and it carries streams and datagrams according to the links at the moment of delivery. So I can write the recovery stories in this file alone, with no new harness function and no change to the core.

I extend the existing story instead of writing a second one for the refused join, because the set-up is the same and recovery is its natural continuation. After the refusal I check that b's `live_count` is 0 and that one stream was asked for. Then I heal the link and run five seconds of gossip. The stream count must still be 1, because an answered join has no business trying again by itself.

After that, a second join to b must work. For concrete values, the first request in a fresh cluster gets id 0, so a's events are `Reply 0 Refused 1`, and today the story ends there. With the continuation, the second request gets id 1, a's events are `Joined b` and `Reply 1 Count 1`, and b's are `Joined a`. The stream count goes from 1 to 2.

A join that still has retries left is a different case, so it gets its own story with the default settings. The link is cut before the request, and the first flush leaves a with no events, one entry in `pending_joins` and one stream opened. I heal the link and run two and a half seconds. The first retry is due after one probe interval, which these settings probably put at one second, so it falls well inside that window.

The retry story should then show `Joined b` followed by a count of 1, with two streams in total and one push-pull failure. The failure count matters because it proves that the first attempt really failed and that the success came from the retry. Together with the stream count, it means that a missing `cut` could not turn the story into an ordinary join without anyone noticing. I also check that `pending_joins` is empty and that b served exactly one push-pull.

User messages need a separate look because large ones to one member are sent in turn: a second batch waits while the first is in flight. If the end of a failed stream did not start the next batch, that member's later messages would be stuck for good. So I send two 4000-byte messages across the cut link. The replies are still `Reply 0 Done` and `Reply 1 Done`, because a send is answered when it is accepted, not when it is delivered.

After the flush, both batches must have had their own stream, which makes two opened, and `queued_user_bytes`, `user_batches` and `user_requests` must all be back to zero or empty. Then I heal the link and let a second pass. Nothing should arrive late, because a lost batch is not kept for another try. A 3000-byte message sent afterwards must arrive as `Message a 3000 bytes` on a third stream. I choose a size different from the lost ones so that the event text shows which message arrived.

I considered also asserting `user_messages_dropped` for the two lost messages. The name suggests that it counts them on the sender's side, but the exact rule for that counter still has to be checked in the core, and I don't want this story to rest on a guess. The empty queues, the stream count and b's received count of 1 already describe the behaviour that a caller depends on.

The other two stories concern gossip. With three cores and only the link between a and b cut, c still talks to both, so news from a should reach b by way of c. In a fully linked cluster, a can tell b directly, and a broken relay would go unnoticed. Cutting one link after everyone has been introduced removes the direct path and leaves c's relay as the only explanation for a pass.

For the leave, I run fifty gossip intervals, which should give ample time for a to finish telling and for c to pass the news on. Then a must have its `Done` reply, and both b and c must have exactly `Left a` and hold a in state `Left`. The state check matters for b in particular: it hears of the departure from c, and it must still record that a left, not that a died.

For the metadata change, I set the two bytes `0x01, 0x09` on a and run three seconds. Both peers should show a single `Updated a` and store the new bytes. A single event on c is also worth pinning, since b passes the same update back to c, and the repeat must not be reported again. I compare the stored metadata in the table as well as the event, because the table is what later lookups read.

These stories do not depend on which peers a gossip round happens to pick first, and I avoid asserting which round delivers the news. The cut applies in both directions, so no datagram from b can reach a either, and the expectations do not rely on one. The step duties send no probes, so the cut link does not lead to suspicions that would add events to the lists.

The new stories are parameterised like their neighbours, so each one runs with keys and in plaintext. This is useful here because sealed packets follow extra admission rules, and a gap in contact followed by renewed traffic should work the same in both modes. Finally, the comment at the top of the file lists the subjects of the stories, so it should mention cut and healed links too.

@@ -1,5 +1,6 @@
 // Cluster stories over streams: joins through push-pull, leaves, user
-// messages and broadcasts, key rotation and metadata changes.
+// messages and broadcasts, key rotation and metadata changes, and what
+// happens to them when a link is cut and healed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
   EXPECT_FALSE(cluster["a"].joined);
 }
 
+TEST_P(StreamStory, AJoinAcrossACutLinkSucceedsByRetryOnceTheLinkHeals) {
+  Cluster cluster(ABC, GetParam());
+  cluster.cut("a", "b");
+  const std::uint64_t id = cluster.request("a", join_request({cluster["b"].local.address}));
+  cluster.flush();
+  // The first try failed; the join waits for its retry.
+  EXPECT_THAT(cluster.take_events("a"), IsEmpty());
+  EXPECT_EQ(cluster["a"].pending_joins.size(), 1u);
+  EXPECT_EQ(cluster.streams_opened(), 1u);
+
+  cluster.heal("a", "b");
+  // Long enough for the first retry, one probe interval after the failure.
+  cluster.run_gossip(2 * SECOND + SECOND / 2);
+  EXPECT_THAT(cluster.take_events("a"), ElementsAre("Joined b", "Reply " + std::to_string(id) + " Count 1"));
+  EXPECT_THAT(cluster.take_events("b"), ElementsAre("Joined a"));
+  EXPECT_EQ(cluster.streams_opened(), 2u);
+  // The failure shows that it was the retry that got through.
+  EXPECT_EQ(cluster["a"].stats.push_pull_failures, 1u);
+  EXPECT_EQ(cluster["b"].stats.push_pulls_served, 1u);
+  EXPECT_TRUE(cluster["a"].pending_joins.empty());
+  EXPECT_TRUE(cluster["a"].joined);
+}
+
 TEST_P(StreamStory, AJoinToOneLiveAndOneDeadAddressCountsTheLiveOne) {
   Cluster cluster(ABC, GetParam());
   const std::uint64_t id = cluster.request("a", join_request({NOBODY, cluster["b"].local.address}));
@@ -122,6 +146,20 @@
   EXPECT_THAT(cluster.take_events("a"), ElementsAre("Reply " + std::to_string(id) + " Refused 1"));
   // b saw nothing across the cut.
   EXPECT_THAT(cluster.take_events("b"), IsEmpty());
+  EXPECT_EQ(cluster["b"].table.live_count, 0u);
+  EXPECT_EQ(cluster.streams_opened(), 1u);
+
+  // The refused join is over: healing the link does not bring it back.
+  cluster.heal("a", "b");
+  cluster.run_gossip(5 * SECOND);
+  EXPECT_THAT(cluster.take_events("a"), IsEmpty());
+  EXPECT_EQ(cluster.streams_opened(), 1u);
+  // Asked for again, it works.
+  const std::uint64_t again = cluster.request("a", join_request({cluster["b"].local.address}));
+  cluster.flush();
+  EXPECT_THAT(cluster.take_events("a"), ElementsAre("Joined b", "Reply " + std::to_string(again) + " Count 1"));
+  EXPECT_THAT(cluster.take_events("b"), ElementsAre("Joined a"));
+  EXPECT_EQ(cluster.streams_opened(), 2u);
 }
 
 TEST_P(StreamStory, ALeaveReachesEveryPeerAndIsAnsweredAfterTheLastTelling) {
@@ -157,6 +195,20 @@
   }
 }
 
+TEST_P(StreamStory, ALeaveGoesAroundACutLink) {
+  Cluster cluster(ABC, GetParam());
+  introduce_all(cluster);
+  cluster.cut("a", "b");
+  const std::uint64_t id = cluster.request("a", CoreRequest{CoreRequest::Leave{}});
+  cluster.run_gossip(50 * cluster["a"].core_config.gossip_interval.as_nanos());
+  EXPECT_THAT(cluster.take_events("a"), ElementsAre("Reply " + std::to_string(id) + " Done"));
+  // b can only have heard it from c.
+  for (const std::string peer : {"b", "c"}) {
+    EXPECT_THAT(cluster.take_events(peer), ElementsAre("Left a")) << peer;
+    EXPECT_EQ(cluster[peer].table.members.at("a").state, MemberState::Left) << peer;
+  }
+}
+
 TEST_P(StreamStory, UserMessagesByDatagramAndByStreamArriveOnce) {
   Cluster cluster(ABC, GetParam());
   introduce_all(cluster);
@@ -206,6 +258,34 @@
   EXPECT_TRUE(a.user_batches.empty());
   EXPECT_TRUE(a.user_requests.empty());
   EXPECT_EQ(a.stats.user_messages_sent, 2u);
+}
+
+TEST_P(StreamStory, BatchesLostToACutLinkDoNotHoldBackLaterOnes) {
+  Cluster cluster(ABC, GetParam());
+  introduce_all(cluster);
+  cluster.cut("a", "b");
+  const std::string lost(4000, 'x');
+  cluster.request("a", send_request("b", lost));
+  cluster.request("a", send_request("b", lost));
+  cluster.flush();
+  // A send is answered when accepted, whatever becomes of its stream.
+  EXPECT_THAT(cluster.take_events("a"), ElementsAre("Reply 0 Done", "Reply 1 Done"));
+  // The first failure let the second batch go, and nothing is left waiting.
+  EXPECT_EQ(cluster.streams_opened(), 2u);
+  const Core& a = cluster["a"];
+  EXPECT_EQ(a.queued_user_bytes, 0u);
+  EXPECT_TRUE(a.user_batches.empty());
+  EXPECT_TRUE(a.user_requests.empty());
+
+  cluster.heal("a", "b");
+  cluster.run_gossip(SECOND);
+  // Lost batches are not sent again.
+  EXPECT_THAT(cluster.take_events("b"), IsEmpty());
+  cluster.request("a", send_request("b", std::string(3000, 'y')));
+  cluster.flush();
+  EXPECT_THAT(cluster.take_events("b"), ElementsAre("Message a 3000 bytes"));
+  EXPECT_EQ(cluster.streams_opened(), 3u);
+  EXPECT_EQ(cluster["b"].stats.user_messages_received, 1u);
 }
 
 TEST_P(StreamStory, BroadcastsReachEveryMemberOnce) {
@@ -246,6 +326,20 @@
     EXPECT_EQ(updated->member.incarnation, 1u);
     // The notice also carries the metadata from before the change.
     EXPECT_EQ(updated->previous_meta, before);
+  }
+}
+
+TEST_P(StreamStory, AMetadataChangeGoesAroundACutLink) {
+  Cluster cluster(ABC, GetParam());
+  introduce_all(cluster);
+  cluster.cut("a", "b");
+  const proto::ByteBuffer after{0x01, 0x09};
+  cluster.request("a", CoreRequest{CoreRequest::SetMeta{after}});
+  cluster.run_gossip(3 * SECOND);
+  // c tells b, and b's telling it back to c is no second change.
+  for (const std::string peer : {"b", "c"}) {
+    EXPECT_THAT(cluster.take_events(peer), ElementsAre("Updated a")) << peer;
+    EXPECT_EQ(cluster[peer].table.members.at("a").meta, after) << peer;
   }
 }
 
